The tests for showing a search result go through showSearchResult as a whole and mostly recognise the outcome by the name of the copy. They would miss a wrong stored feature, or a view that moves to the wrong place when two layers share a name. Please check which stored feature a result stands for, and check finding, copying and moving the view separately. Also cover remembered places that hold a different id, a one-byte or empty name, or a feature of another layer. Existing checks must stay, and the program itself must not change.

ResultDisplay.h offers three steps, findResultFeature, putInResultLayer and zoomToFeature, and showSearchResult is documented as all three together. The tests I am looking at call only the combined function. When one of them fails, it does not say which step went wrong, and some mistakes in a single step can pass unnoticed.

The clearest case is twoLayersWithOneName. Layers 0 and 2 of the fixture share a name and both hold id 1. The test builds a result for a given place, shows it, and compares only the name of the copy in tempLayer. If the right feature were copied but the view moved to the other holder of the key, that test would still pass.

The stored feature has an identity that is better than its name: its store and its index. MapFeature exposes both through store() and index(). I therefore want a small helper, placeOf, that compares the store with each layer of the map and returns a pair of layer number and feature index. When nothing is found it returns a pair of -1 and -1. With that pair a test can state exactly which feature a result stands for.

For the view, the file already has expectedCentreY, and oneIdTwiceInALayer spells out the same formula for x inline. I add expectedCentreX beside it, so both axes are written the same way. I prefer checking the centre in these cases to checking the exact edges, because the question here is which feature the view went to, and the centre answers that directly.

Take the result found in the second layer, with layer index 2, feature index 0 and key id 1. Today the only expectation is the name 南. Its region runs from 5000 to 7000 in x and from 5000 to 6000 in y, so the inclusive widths are 2001 and 1001, and the truncated halves are 1000 and 500. The row now also expects a centre of 6000 and 5500. The other holder of the key, 北京, is centred at 500 and 250, so the two can no longer be confused.

The same table has a row for a layer index that does not exist, but none for a result without any place, and none for a layer that exists but is too short. I add both: -1 with -1, and layer 2 with feature index 40. Each must fall back to the key and show 北京 from the first layer of that name.

In oneIdTwiceInALayer the interesting gap is a place that exists but does not carry the key. The header says the remembered place counts only while the feature there has the layer name and id of the key and a name of two bytes or more. The present rows use index 0, index 1 and index 9, which is past the end, so neither the id condition nor the name condition is exercised at an existing place.

Index 2 in that layer holds "CC" with id 8, and index 3 holds "A" with id 7. For key "7:twins" both must be rejected at the place and looked up instead, which gives index 1, "BB", centred at 900. A version that checked the id but forgot the name length would accept index 3 and show "A" at 300. I also expect the found index in each row, and the y centre. Each point has equal x and y, so the cx column serves for both axes.

The failure table in nothingFoundChangesNothing always passes -1 and -1 as the place. I give it layer and feature columns and keep the three existing rows with those values. New rows point straight at the one-byte name "A", at the empty name, and at the place of "Park" under a key with another layer name. One more row asks for id 9, which only the second layer named 道路 holds. Since the lookup stops at the first layer of that name, it has to find nothing.

For these rows I also ask findResultFeature directly and expect no value, before showSearchResult is expected to return false. The checks that the view and the copied "Park" stay as they were remain in place and now cover the new rows too.

The steps deserve tests of their own as well. Finding alone should return the place where the search found the name and should leave the view and the result layer untouched. I choose keys from all three fixture layers, including "Zo", whose stored name is cut at a zero byte. Copying alone should replace the previous copy and leave the view where it was. For that test I pass features straight from the loaded map, because putInResultLayer promises a decoded copy whatever state the feature is in.

For zoomToFeature, the fixture map has no feature with more than one part, so an implementation that measured only the first part would go unnoticed. I build a line with one part from 0 to 100 and another that reaches 1000 in x and 800 in y. Its x extent equals that of 北京, so the view must run from -501 to 1501, and its y centre must be 400. Measuring the first part alone would centre it at 50 instead.

Two properties of the data complete this. The copy test compares the coordinates of the copy and the original, which would also hold if both shared memory, so I move the first coordinate of the copy to 2001 and expect the original to stay at 2000. In the raw-body test, a failed lookup of id 10 runs first and must leave every candidate undecoded. I do not check the name length at that point, because a lookup may well learn names on the way. The view after the successful lookup must then be centred at 700 and 500.

I considered wrapping the repeated map and view setup in a shared struct, but that would touch many lines without checking anything more, so I leave it alone. The expectations come from the header comments, the fixture data and the view arithmetic that the present checks already rely on. The only new includes are the standard headers for optional and pair.

@@ -7,6 +7,8 @@
 #include "SearchFixture.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace fixture;
 
@@ -17,6 +19,24 @@
     if (results.size() != 1)
         qFatal("fixture key should give one result, gave %d", int(results.size()));
     return results.front();
+}
+
+// Where a found feature is stored: its layer and its index there, or
+// {-1, -1} when nothing was found (or nothing the map's layers hold).
+std::pair<int, int> placeOf(const OrvaneData &data, const std::optional<MapFeature> &found)
+{
+    if (!found)
+        return {-1, -1};
+    for (size_t i = 0; i < data.layers.size(); ++i) {
+        if (found->store() == &data.layers[i].features)
+            return {int(i), int(found->index())};
+    }
+    return {-1, -1};
+}
+
+qint32 expectedCentreX(const MapRect &r)
+{
+    return r.x1 + (r.x2 - r.x1 + 1) / 2;
 }
 
 qint32 expectedCentreY(const MapRect &r)
@@ -84,6 +104,11 @@
         QCOMPARE(copy.coords, original.coords);
         QCOMPARE(copy.minX, 2000);
         QCOMPARE(copy.maxY, 2600);
+
+        // The copy is its own: moving it leaves the map's feature in place.
+        temp.features.front().editCoords().front() = 2001;
+        QCOMPARE(temp.features.front().coords().front(), 2001);
+        QCOMPARE(map.data.layers[0].features[5].coords().front(), 2000);
     }
 
     void resultLayerAcrossSearchesAndMaps()
@@ -117,6 +142,70 @@
         QCOMPARE(map.data.tempLayer.features.front().coordCount(), 0);
     }
 
+    // Finding by itself: a fresh result stands for the stored feature it was
+    // found at, and neither the view nor the result layer changes yet.
+    void findingAloneShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("layerIndex");
+        QTest::addColumn<int>("featureIndex");
+        QTest::newRow("point") << QByteArray("Park") << 0 << 3;
+        QTest::newRow("line") << beijing << 0 << 0;
+        QTest::newRow("region") << jingBei << 0 << 5;
+        QTest::newRow("in the middle layer") << QByteArray("P42") << 1 << 42;
+        QTest::newRow("in the second layer of a name") << nanChar << 2 << 0;
+        QTest::newRow("name cut at its zero byte") << QByteArray("Zo") << 2 << 1;
+    }
+    void findingAloneShowsNothing()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, layerIndex);
+        QFETCH(int, featureIndex);
+        LoadedMap map;
+        OrvaneCore core(240, 294);
+        core.setData(&map.data, &map.util, nullptr);
+        const MapRect before = core.viewRect;
+        const NameSearchResult result = onlyResult(map, key);
+        QCOMPARE(placeOf(map.data, findResultFeature(map.data, map.util, result)),
+                 std::make_pair(layerIndex, featureIndex));
+        QCOMPARE(core.viewRect, before);
+        QCOMPARE(map.data.tempLayer.featureCount, 0);
+        QVERIFY(map.data.tempLayer.features.empty());
+    }
+
+    // Copying by itself: each copy takes the place of the one before, and
+    // the view stays.
+    void copyingAloneKeepsTheView()
+    {
+        LoadedMap map;
+        OrvaneCore core(240, 294);
+        core.setData(&map.data, &map.util, nullptr);
+        const MapRect before = core.viewRect;
+        putInResultLayer(map.data, map.util, map.data.layers[0].features[3]);
+        QCOMPARE(map.data.tempLayer.features.front().name().toByteArray(), QByteArray("Park"));
+        putInResultLayer(map.data, map.util, map.data.layers[0].features[6]);
+        QCOMPARE(map.data.tempLayer.featureCount, 1);
+        QCOMPARE(map.data.tempLayer.features.size(), 1);
+        QVERIFY(map.data.tempLayer.features.front().decoded());
+        QCOMPARE(map.data.tempLayer.features.front().name().toByteArray(), xiao);
+        QCOMPARE(core.viewRect, before);
+    }
+
+    // Moving the view by itself, onto a line of two parts: its box spans both.
+    void zoomSpansEveryPart()
+    {
+        LoadedMap map;
+        OrvaneCore core(240, 294);
+        core.setData(&map.data, &map.util, nullptr);
+        const QList<QList<qint32>> parts = {{0, 0, 100, 100}, {900, 700, 1000, 800}};
+        const MapLayer lines = layer("lines", {MapFeatureData::decodedFeature(MapFeatureKind::Line, 0x336699, parts)});
+        zoomToFeature(core, lines.features.front());
+        QCOMPARE(core.viewRect.x1, -501);
+        QCOMPARE(core.viewRect.x2, 1501);
+        QCOMPARE(expectedCentreY(core.viewRect), 400);
+        QVERIFY(map.data.tempLayer.features.empty());
+    }
+
     // Layers 0 and 2 are both called "道路" and both hold id 1. A result
     // shows the feature it was found at; only a result whose place no longer
     // holds its key (another map was opened) is looked up by key, in the
@@ -126,22 +215,30 @@
         QTest::addColumn<int>("layerIndex");
         QTest::addColumn<int>("featureIndex");
         QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("found in the second layer") << 2 << 0 << nanChar;
-        QTest::newRow("found in the first layer") << 0 << 0 << beijing;
-        QTest::newRow("place gone: first layer of the name") << 7 << 0 << beijing;
-        QTest::newRow("place holds another feature") << 0 << 3 << beijing;
+        QTest::addColumn<qint32>("cx");
+        QTest::addColumn<qint32>("cy");
+        QTest::newRow("found in the second layer") << 2 << 0 << nanChar << 6000 << 5500;
+        QTest::newRow("found in the first layer") << 0 << 0 << beijing << 500 << 250;
+        QTest::newRow("place gone: first layer of the name") << 7 << 0 << beijing << 500 << 250;
+        QTest::newRow("place holds another feature") << 0 << 3 << beijing << 500 << 250;
+        QTest::newRow("no place at all") << -1 << -1 << beijing << 500 << 250;
+        QTest::newRow("place past the end of its layer") << 2 << 40 << beijing << 500 << 250;
     }
     void twoLayersWithOneName()
     {
         QFETCH(int, layerIndex);
         QFETCH(int, featureIndex);
         QFETCH(QByteArray, shown);
+        QFETCH(qint32, cx);
+        QFETCH(qint32, cy);
         LoadedMap map;
         OrvaneCore core(240, 294);
         core.setData(&map.data, &map.util, nullptr);
         const NameSearchResult result{layerIndex, featureIndex, "1:" + roads, QByteArray()};
         QVERIFY(showSearchResult(map.data, map.util, core, result));
         QCOMPARE(map.data.tempLayer.features.front().name().toByteArray(), shown);
+        QCOMPARE(expectedCentreX(core.viewRect), cx);
+        QCOMPARE(expectedCentreY(core.viewRect), cy);
     }
 
     // One layer holding id 7 three times (one of them with a one-byte name).
@@ -153,15 +250,19 @@
         QTest::addColumn<int>("featureIndex");
         QTest::addColumn<QByteArray>("shown");
         QTest::addColumn<qint32>("cx");
-        QTest::newRow("found at the first") << 0 << QByteArray("AA") << 100;
-        QTest::newRow("found at the second") << 1 << QByteArray("BB") << 900;
-        QTest::newRow("place gone: the last of the key") << 9 << QByteArray("BB") << 900;
+        QTest::addColumn<int>("foundIndex");
+        QTest::newRow("found at the first") << 0 << QByteArray("AA") << 100 << 0;
+        QTest::newRow("found at the second") << 1 << QByteArray("BB") << 900 << 1;
+        QTest::newRow("place gone: the last of the key") << 9 << QByteArray("BB") << 900 << 1;
+        QTest::newRow("place holds another id: the last of the key") << 2 << QByteArray("BB") << 900 << 1;
+        QTest::newRow("place holds the one-byte name: the last of the key") << 3 << QByteArray("BB") << 900 << 1;
     }
     void oneIdTwiceInALayer()
     {
         QFETCH(int, featureIndex);
         QFETCH(QByteArray, shown);
         QFETCH(qint32, cx);
+        QFETCH(int, foundIndex);
         OrvaneData data;
         data.unitScale = data.unitDivisor = data.scaleX = data.scaleY = 1;
         data.maxX = data.maxY = 10000;
@@ -170,10 +271,13 @@
         OrvaneUtil util;
         OrvaneCore core(240, 294);
         core.setData(&data, &util, nullptr);
-        QVERIFY(showSearchResult(data, util, core, NameSearchResult{0, featureIndex, "7:twins", QByteArray()}));
+        const NameSearchResult result{0, featureIndex, "7:twins", QByteArray()};
+        QCOMPARE(placeOf(data, findResultFeature(data, util, result)), std::make_pair(0, foundIndex));
+        QVERIFY(showSearchResult(data, util, core, result));
         QCOMPARE(data.tempLayer.features.size(), 1);
         QCOMPARE(data.tempLayer.features.front().name().toByteArray(), shown);
-        QCOMPARE(core.viewRect.x1 + (core.viewRect.x2 - core.viewRect.x1 + 1) / 2, cx);
+        QCOMPARE(expectedCentreX(core.viewRect), cx);
+        QCOMPARE(expectedCentreY(core.viewRect), cx); // each point has x equal to y
     }
 
     // A result whose place is gone is looked up through raw features by the
@@ -204,9 +308,15 @@
         OrvaneUtil util;
         OrvaneCore core(240, 294);
         core.setData(&data, &util, nullptr);
+        // A key that no feature holds decodes none of them.
+        QVERIFY(!findResultFeature(data, util, NameSearchResult{-1, -1, "10:raw", QByteArray()}));
+        for (const MapFeature candidate : data.layers[0].features)
+            QVERIFY(!candidate.decoded());
         QVERIFY(showSearchResult(data, util, core, NameSearchResult{-1, -1, "7:raw", QByteArray()}));
         QCOMPARE(data.tempLayer.features.front().name().toByteArray(), QByteArray("XY"));
         QCOMPARE(data.tempLayer.features.front().coords().front(), 700);
+        QCOMPARE(expectedCentreX(core.viewRect), 700);
+        QCOMPARE(expectedCentreY(core.viewRect), 500);
         const FeatureStore &features = data.layers[0].features;
         for (const qsizetype candidate : {0, 2, 3}) {
             QVERIFY2(!features[candidate].decoded(), "a candidate compared by its id bytes only");
@@ -221,19 +331,29 @@
     void nothingFoundChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("key");
-        QTest::newRow("no layer of the name") << QByteArray("4:nowhere");
-        QTest::newRow("no feature of the id") << QByteArray("999:poi");
-        QTest::newRow("id of a one-byte name") << "2:" + roads;
+        QTest::addColumn<int>("layerIndex");
+        QTest::addColumn<int>("featureIndex");
+        QTest::newRow("no layer of the name") << QByteArray("4:nowhere") << -1 << -1;
+        QTest::newRow("no feature of the id") << QByteArray("999:poi") << -1 << -1;
+        QTest::newRow("id of a one-byte name") << "2:" + roads << -1 << -1;
+        QTest::newRow("one-byte name at its place") << "2:" + roads << 0 << 1;
+        QTest::newRow("empty name at its place") << "5:" + roads << 0 << 4;
+        QTest::newRow("id at the place, layer of another name") << QByteArray("4:nowhere") << 0 << 3;
+        QTest::newRow("id only in the second layer of the name") << "9:" + roads << -1 << -1;
     }
     void nothingFoundChangesNothing()
     {
         QFETCH(QByteArray, key);
+        QFETCH(int, layerIndex);
+        QFETCH(int, featureIndex);
         LoadedMap map;
         OrvaneCore core(240, 294);
         core.setData(&map.data, &map.util, nullptr);
         QVERIFY(showSearchResult(map.data, map.util, core, onlyResult(map, "Park")));
         const MapRect before = core.viewRect;
-        QVERIFY(!showSearchResult(map.data, map.util, core, NameSearchResult{-1, -1, key, QByteArray()}));
+        const NameSearchResult result{layerIndex, featureIndex, key, QByteArray()};
+        QVERIFY(!findResultFeature(map.data, map.util, result));
+        QVERIFY(!showSearchResult(map.data, map.util, core, result));
         QCOMPARE(core.viewRect, before);
         QCOMPARE(map.data.tempLayer.features.size(), 1);
         QCOMPARE(map.data.tempLayer.features.front().name().toByteArray(), QByteArray("Park"));
